A server can only be told where to listen by a dotted IPv4 address, which is awkward on a machine whose address changes. Let tcp_listen also take the name of a network interface that is up. Dotted addresses must work as today, and text that is neither must still give EINVAL.

tcp_listen hands its address text to ipv4_from_text and returns EINVAL when that fails, so the caller must already know the numeric address. The device simulator passes its configured bind text straight to tcp_listen. Someone who wants it reachable on one network card therefore has to look up the card's current address, and do so again whenever that address changes. The interface name is the stable thing to write down.

The pieces already exist: local_ipv4_networks lists the IPv4 addresses of the interfaces that are up, each with its interface_name and a host-order address, the same form ipv4_from_text produces. I put the lookup in a file-local helper that tries dotted text first and searches the interfaces only when that fails. Dotted input keeps its present path and never enumerates interfaces. Using resolve_ipv4 instead would answer a different question, since it looks up host names and may have to ask a name server. I also leave tcp_connect alone, because its local address is documented as dotted text.

With "127.0.0.1", a becomes 0x7F000001 both before and after. With "lo", on a machine where that interface is up with 127.0.0.1, the present code returns EINVAL, while the new code sets a to 0x7F000001 and goes on to create the socket. A name such as "eth9" that matches no interface gives EINVAL either way. The null check has to stay ahead of the helper call, because the helper takes a std::string and must not be built from a null pointer.

An interface can carry several addresses; the first one listed is used, and the comment should say so. The name is looked up once per call, so a listener does not follow a later address change. The comment at the top also needs to mention the interface name, since it describes addresses as integers or dotted text. A test should take a name from local_ipv4_networks, listen on it with port 0 and connect to that name's first address, then check that an unknown name and a null address both return EINVAL.

@@ -2,8 +2,9 @@
  * Thin POSIX wrappers for IPv4 TCP sockets: net_socket is a plain descriptor, addresses pass as
  * host-order integers or dotted text, and most calls return 0 or an errno value. A client calls
  * tcp_connect, then send_all and recv_exact or recv_some, and ends with net_shutdown or net_close;
- * a server uses tcp_listen, socket_local_port after binding port 0, and tcp_accept. The connect,
- * send, receive and poll loops retry calls interrupted by a signal (EINTR).
+ * a server uses tcp_listen, which also takes an interface name as its address, socket_local_port
+ * after binding port 0, and tcp_accept. The connect, send, receive and poll loops retry calls
+ * interrupted by a signal (EINTR).
  */
 #include "platform/net.h"
 
@@ -229,10 +230,24 @@
     return out;
 }
 
+// Accepts dotted text or the name of an interface that is up, which stands for the first IPv4
+// address listed for it. False when the text is neither.
+static bool listen_address(const std::string& text, uint32_t* address) {
+    if (ipv4_from_text(text, address))
+        return true;
+    for (const ipv4_network& n : local_ipv4_networks()) {
+        if (n.interface_name == text) {
+            *address = n.address;
+            return true;
+        }
+    }
+    return false;
+}
+
 int tcp_listen(net_socket* out, const char* address, uint16_t port, int backlog) {
     *out = invalid_net_socket;
     uint32_t a = 0;
-    if (!address || !ipv4_from_text(address, &a))
+    if (!address || !listen_address(address, &a))
         return EINVAL;
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0)
